The probe module exists to show our session working inside a real Node host, but `run` blocks the script thread from start to finish. Node's own event loop therefore stands still while our session is active, and the server has to live in another process. Please add a `runAsync(address, caFile, waitMs)` export that performs the same probe without blocking the script and returns a promise for the same report. `run` must keep its arguments and its result. Session state is process-wide, so while a `runAsync` is pending, `run`, `startForever` and a further `runAsync` should throw.

The point of this module is coexistence: our libuv and OpenSSL are loaded next to Node's, and the probe shows that the session still works. Today `run` does all of its work inside one native call on the script thread. It polls `sessionOnline` with 10 ms sleeps, and then waits up to 10 seconds on a condition variable for the rename result. Until it returns, Node's loop cannot turn.

This weakens the evidence the probe gives. Two copies of libuv are in the process, but only ours is doing anything while the session connects and talks. The case closest to the product, where Node's loop handles its own events while our loop thread runs, is not exercised by `run`. The header comment also states the practical cost: the server must live in another process.

Consider `run` with a `waitMs` of 5000 against a TLS server that the same script has started. The server's handlers need the script thread, and that thread is sleeping in the polling loop. The handshake cannot progress, so after about 5000 ms the report has `online` false, `authenticated` 0 and `renameResult` 1. That looks like a broken session, although the blocking call itself caused it.

With `runAsync`, the same three arguments give a promise at once, and the script returns to Node's loop. The server can then answer the handshake, the connect route and the rename. If it accepts them and answers the rename with result code 0, the promise resolves to a report with `online` true and `renameResult` 0, and `authenticated` is probably 1 when the link does not drop in between.

The obstacle in the present code is that `run` mixes two kinds of work. Reading arguments and building the result object need a `napi_env`, and those calls are allowed only on the script thread. Connecting, waiting and renaming need no napi at all. I therefore separate them with two plain structs, `RunArgs` and `RunReport`. `runSession` takes the first and returns the second, so it can run on any thread except the session's own network thread.

Both exports then share one probe body. `run` becomes `prepareRun`, `runSession` and `reportObject` in sequence on the script thread, with the same option values, the same waits and the same three properties in the same order. Writing a second copy of the sequence for the asynchronous case would be quicker, but the two copies could drift apart, and the results of the two exports would no longer be comparable.

For the background part I use `napi_create_async_work`. The execute callback runs on Node's thread pool and the completion callback runs on the script thread, which is exactly the split the structs provide. A bare `std::thread` would need a thread-safe function to get back to the script and someone to join it. The async work also keeps Node's loop alive until the promise settles, so a script that only awaits the report does not exit early. It occupies one pool thread for the duration, which is acceptable in a test module.

The configuration needs care. `AppConfig` is documented as written on the script thread before any engine thread starts, and then read without a lock. For that reason `prepareRun` sets `sessionId` and `fileServerHost` together with reading the arguments, before the work is queued. Setting them inside `runSession` would move those writes to a pool thread in the asynchronous case and break that contract.

The session classes allow the rest. `connect()` and the requests may be called from any thread, and the session may be destroyed on any thread except its own network thread. The pool thread that creates the session also destroys it, at the end of the inner block, before the locals captured by the callbacks go out of scope. The order of destruction is therefore the same as in the blocking call.

Overlap is a new problem, because until now `run` could not be interrupted by another call from the script. `sessionOnline` is one flag for the process, and `runSession` sets it to false at the end. A second probe started meanwhile could take the first one's connection for its own, or see the flag cleared under it. It would also rewrite the configuration strings while session threads may be reading them. So while a `runAsync` is pending, all three session exports throw an error, before they touch their arguments or the configuration.

A plain `bool` is enough for that check. `asyncRunPending` is set in `runAsync` and cleared in the completion callback, and both run on the script thread, as do the checks. I clear it before resolving the promise, so code that awaits one `runAsync` can start the next one straight away. `versions` does not touch the session, so it stays callable at any time.

The helpers here ignore napi status codes, and I keep that style except where the work is created and queued. If either call failed silently, the completion callback would never run, the promise would stay pending, and the flag would block every later probe. In that case `runAsync` deletes the work and the job, leaves the flag unset and throws. The promise is created only after queueing has succeeded, so the failure path leaves no unsettled deferred behind. This order is safe because the execute callback uses only `args` and `report`, and the completion callback cannot run before `runAsync` has returned to Node's loop.

An unreachable server is not an error in either form. With a `waitMs` of 300 and nobody listening, `run` returns `online` false, `authenticated` 0 and `renameResult` 1 after roughly 300 ms, and `runAsync` resolves with those same values. I do not turn this into a rejection, because the report already carries the outcome and a test should be able to compare both exports field by field. The header comment also has to change, since the rule about a separate process now holds only for `run` and `startForever`.

A test should start the TLS server in the same Node process, await `runAsync` and check `online` and `renameResult`. It should also count the ticks of a short interval timer during the run, because ticks prove that Node's loop really was turning. A second case should call `run`, `startForever` and `runAsync` while one is pending, expect each to throw, and then confirm that a new `runAsync` is accepted once the first has resolved. The existing checks on `run` with a server in another process should pass as they are.

@@ -1,7 +1,8 @@
 // Test-only Node module: runs the session inside a real Node host, where Node's own libuv
 // and OpenSSL are loaded too, to show that ours are the ones in use and that TLS still
-// verifies. Not part of the product. Blocks the script thread while it runs: the server
-// it talks to must live in another process.
+// verifies. Not part of the product. run and startForever block the script thread while they
+// wait: the server they talk to must live in another process. runAsync leaves Node's loop
+// turning beside ours, so its server may live in this one.
 #include <dlfcn.h>
 #include <node_api.h>
 #include <openssl/crypto.h>
@@ -66,22 +67,42 @@
   return result;
 }
 
-// run(address, caFile, waitMs): connects a session, waits until it is online (at most
-// waitMs), renames an item through the file handler, and reports what happened.
-napi_value run(napi_env env, napi_callback_info info) {
+// What a probe run needs and what it found. Plain data: the run itself touches no napi value,
+// so it may happen off the script thread.
+struct RunArgs {
+  std::string address;
+  std::string caFile;
+  int64_t waitMs = 0;
+};
+
+struct RunReport {
+  bool online = false;
+  int authenticated = 0;
+  int renameResult = 1;  // 1 until the rename is answered
+};
+
+// Reads (address, caFile, waitMs) and fills the configuration. Script thread only: the
+// configuration must be written there, before the session's thread starts.
+RunArgs prepareRun(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value argv[3];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  const std::string address = stringArg(env, argv[0]);
-  const std::string caFile = stringArg(env, argv[1]);
-  int64_t waitMs = 0;
-  napi_get_value_int64(env, argv[2], &waitMs);
+  RunArgs args;
+  args.address = stringArg(env, argv[0]);
+  args.caFile = stringArg(env, argv[1]);
+  napi_get_value_int64(env, argv[2], &args.waitMs);
 
   vorel::appConfig().sessionId = "probe";
   vorel::appConfig().fileServerHost = "files.probe";
+  return args;
+}
+
+// Connects a session, waits until it is online (at most waitMs), renames an item through the
+// file handler, and reports what happened. Blocks the calling thread.
+RunReport runSession(const RunArgs& args) {
   vorel::SessionOptions options;
   options.requestTimeout = std::chrono::seconds(5);
-  options.client.caFile = caFile;
+  options.client.caFile = args.caFile;
   options.client.reconnectDelay = std::chrono::milliseconds(100);
 
   std::mutex mutex;
@@ -90,14 +111,14 @@
   int renameResult = 1;
   bool online = false;
   {
-    auto session = std::make_unique<vorel::ServerSession>(address.c_str(), options);
+    auto session = std::make_unique<vorel::ServerSession>(args.address.c_str(), options);
     session->userId = 1;
     session->connect([&] {
       std::lock_guard<std::mutex> lock(mutex);
       ++authenticated;
       cv.notify_all();
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.waitMs);
     while (!vorel::sessionOnline && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -118,20 +139,88 @@
   }
   vorel::sessionOnline = false;
 
+  std::lock_guard<std::mutex> lock(mutex);
+  return {online, authenticated, renameResult};
+}
+
+napi_value reportObject(napi_env env, const RunReport& report) {
   napi_value result;
   napi_create_object(env, &result);
   napi_value flag;
-  napi_get_boolean(env, online, &flag);
+  napi_get_boolean(env, report.online, &flag);
   napi_set_named_property(env, result, "online", flag);
-  std::lock_guard<std::mutex> lock(mutex);
-  setInt(env, result, "authenticated", authenticated);
-  setInt(env, result, "renameResult", renameResult);
+  setInt(env, result, "authenticated", report.authenticated);
+  setInt(env, result, "renameResult", report.renameResult);
   return result;
+}
+
+// One runAsync, from the call until its promise is resolved.
+struct AsyncRun {
+  RunArgs args;
+  RunReport report;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// True while a runAsync is under way; script thread only. sessionOnline and the configuration
+// are one per process, so no other session may be started beside it.
+bool asyncRunPending = false;
+
+// Throws into the script and returns true while a runAsync is under way.
+bool refusedDuringAsyncRun(napi_env env) {
+  if (!asyncRunPending) return false;
+  napi_throw_error(env, nullptr, "a runAsync is still under way");
+  return true;
+}
+
+// On a thread of Node's pool: no napi call here.
+void executeAsyncRun(napi_env, void* data) {
+  auto* job = static_cast<AsyncRun*>(data);
+  job->report = runSession(job->args);
+}
+
+// Back on the script thread.
+void completeAsyncRun(napi_env env, napi_status, void* data) {
+  auto* job = static_cast<AsyncRun*>(data);
+  asyncRunPending = false;
+  napi_resolve_deferred(env, job->deferred, reportObject(env, job->report));
+  napi_delete_async_work(env, job->work);
+  delete job;
+}
+
+// run(address, caFile, waitMs): runSession on the script thread; returns its report.
+napi_value run(napi_env env, napi_callback_info info) {
+  if (refusedDuringAsyncRun(env)) return nullptr;
+  return reportObject(env, runSession(prepareRun(env, info)));
+}
+
+// runAsync(address, caFile, waitMs): the same run on a thread of Node's pool, while Node's
+// loop keeps turning; returns a promise of the report.
+napi_value runAsync(napi_env env, napi_callback_info info) {
+  if (refusedDuringAsyncRun(env)) return nullptr;
+  auto* job = new AsyncRun;  // freed by completeAsyncRun
+  job->args = prepareRun(env, info);
+  napi_value name;
+  napi_create_string_utf8(env, "sessionProbeRun", NAPI_AUTO_LENGTH, &name);
+  if (napi_create_async_work(env, nullptr, name, executeAsyncRun, completeAsyncRun, job,
+                             &job->work) != napi_ok ||
+      napi_queue_async_work(env, job->work) != napi_ok) {
+    napi_delete_async_work(env, job->work);
+    delete job;
+    napi_throw_error(env, nullptr, "runAsync could not be queued");
+    return nullptr;
+  }
+  asyncRunPending = true;
+  // Not too late: completeAsyncRun needs this thread, so it cannot have run yet.
+  napi_value promise;
+  napi_create_promise(env, &job->deferred, &promise);
+  return promise;
 }
 
 // startForever(address, caFile, waitMs): connects a session as the product does (never
 // destroyed) and returns whether it came online within waitMs; it keeps running.
 napi_value startForever(napi_env env, napi_callback_info info) {
+  if (refusedDuringAsyncRun(env)) return nullptr;
   size_t argc = 3;
   napi_value argv[3];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
@@ -158,9 +247,10 @@
   napi_property_descriptor properties[] = {
       {"versions", nullptr, versions, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"run", nullptr, run, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"runAsync", nullptr, runAsync, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"startForever", nullptr, startForever, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, 3, properties);
+  napi_define_properties(env, exports, 4, properties);
   return exports;
 }
 
